In the punch tests, the accept tasks started on a test's endpoints can outlive the test fixture. TearDown closes the served endpoints but returns without waiting for those tasks. A task that is just taking a connection may then lock a mutex and append to a vector that are already being destroyed, which can crash or corrupt an unrelated test.

Teardown should return normally only once the tasks running on served endpoints have ended, and a task that ended with an exception should fail its test. Please cover the waiting, and the release of served endpoints, with tests.

The weakness is in how the fixture ends. `serve` starts a coroutine whose lambda captures `this`, and for each connection it takes, that coroutine locks `accepted_mu` and appends to `accepted`. The handle that `rt::spawn` returns goes into a local called `task`, which dies when `serve` returns. Dropping a `TaskHandle` detaches the task, so from then on the fixture has no way to find out whether the loop is still running.

`TearDown` then calls `close(0, "test end")` on every endpoint in `served` and returns. Closing makes `accept` yield nothing more, so the loop does end, but on a runtime thread and at a time of its own. googletest destroys the fixture right after `TearDown`. Its members go in reverse order of declaration, so `accepted` and `accepted_mu` are destroyed well before `bed`, whose runtime is what finally stops the threads. In between, a loop that has just been handed a connection can lock a dead mutex and push into a dead vector.

Take a test that serves two endpoints. Under the present lines `served` holds two entries, `TearDown` makes two `close` calls and waits for no task, so either loop may still be inside its body when the members go. Under the new lines the same two closes are followed by two joins, and `TearDown` returns normally only when both outcomes have been collected. Most runs would probably not show the fault today, because the window is short, but when it does strike, it may well surface in a later test.

The cure is to keep the handles and join them. I move the bookkeeping into one helper, `run_until_closed`, which records the endpoint in `served` and the task's handle in a new vector, `loops`. `serve` becomes a caller of it with the same accept loop as before. The requirement on a body is that it ends by itself once its endpoint is closed, and the comment says so, because a body without that property would hold up the teardown until the limit of `bed.run` and fail the test.

I considered declaring `accepted` and its mutex before `bed`, so that the runtime's threads would be joined before those two go. That would work for these two members, but it rests on declaration order that the next person can easily disturb, and it does nothing for a body that refers to something else in the fixture. Moving the shared state into a `shared_ptr` that the lambda holds would also prevent the bad access. It would still leave the tasks running unobserved past the end of the test, though, and an exception in one would at best be logged.

Aborting the tasks is another option, since `TaskHandle` offers `abort`. It only requests cancellation and returns at once, so I would need the join anyway. Closing the endpoint is also the ending that these loops are written for, and it lets every one of them finish with a normal outcome. That in turn makes it meaningful to check `ended.ok()` and to print the failure's description when the check fails.

The order within the new `end_loops` matters. All endpoints are closed first and only then are the tasks joined, because a loop holds its own endpoint and cannot end before the close. Each join goes through `bed.run`, which carries the test bed's default limit. If a loop never ends, `bed.run` throws and the test fails in teardown instead of blocking for good. In that case the task is still alive, so the guarantee holds for tasks that keep to the helper's rule, while a breach of it becomes a visible failure.

`join` may be called only once per handle. I want the tests to be able to end the loops themselves and then look at the result, after which `TearDown` runs the same function again. So `end_loops` clears `loops` and `served` when it is done, and a second call finds two empty vectors and does nothing. Clearing `served` early is safe for whatever remains in `accepted`, since a connection keeps what it needs of its endpoint alive.

Two other tests start tasks of their own on a served endpoint, namely the "accept one" task with the one-shot sender and the "count arrivals" task. Neither touches the fixture's members, so they are not exposed to the same fault. They do push into `served` by hand and drop their handles, however, and leaving them like that would keep two conventions side by side. Both bodies end when `target` closes, so they fit the helper unchanged, and an exception in either one will now fail its test.

To pin the waiting down, one test uses a body that goes on for 100 ms after its endpoint has closed and then sets `finished`. With a teardown that only closes, as today, control would be back almost at once, `finished` would still be false, and the late write would go to a variable that no longer exists. With the join, `finished` is true as soon as `end_loops` returns. The test also checks that the flag is false beforehand, so that it cannot pass because the body ended too early.

A second test serves an endpoint, gives up its own pointer and checks through a `weak_ptr` that the endpoint still lives, because the fixture and the loop hold it. After `end_loops` the handles must be gone and the endpoint must expire. I use `eventually` for the expiry, because the join completes slightly before the coroutine has released its captures, so an immediate check could fail on a correct run.

The file now names `rt::TaskHandle` and `rt::sleep_for` directly, so I include `runtime/task.h` and `runtime/timeout.h` rather than rely on other headers to bring them in. The comments on `serve` and on the teardown have to change as well, since they describe closing as all that happens. The checks in the existing tests stay as they are, and the cost for an ordinary test is only the time its loops need to notice the close.

@@ -14,6 +14,8 @@
 #include "net/connect/punch.h"
 #include "net/quic/quic_connection.h"
 #include "runtime/oneshot.h"
+#include "runtime/task.h"
+#include "runtime/timeout.h"
 #include "support/general/eventually.h"
 #include "support/general/log_capture.h"
 #include "support/net/quic_test_bed.h"
@@ -92,12 +94,19 @@
                                        std::chrono::milliseconds timeout) {
         return bed.run(race_candidates(std::move(candidates), timeout, mine, peer.public_key()));
     }
+    // Runs `body` as a task beside the test; it has to end by itself once `ep`
+    // is closed. end_loops() closes `ep` and waits for the task, so the body
+    // may refer to the fixture.
+    template <class Body>
+    void run_until_closed(const std::shared_ptr<DeviceEndpoint>& ep, Body body, std::string name) {
+        served.push_back(ep);
+        loops.push_back(rt::spawn(bed.executor(), std::move(body), std::move(name)));
+    }
     // Accepts (and keeps) every incoming connection of an endpoint until the
-    // endpoint closes; TearDown closes every endpoint served.
+    // endpoint closes; end_loops() closes every endpoint served.
     void serve(const std::shared_ptr<DeviceEndpoint>& ep) {
-        served.push_back(ep);
-        auto task = rt::spawn(
-            bed.executor(),
+        run_until_closed(
+            ep,
             [ep, this]() -> asio::awaitable<void> {
                 while (auto in = co_await accept_connection(ep)) {
                     if (*in) {
@@ -115,12 +124,24 @@
         return n;
     }
 
-    // The accept loops hold their endpoints: only closing ends them.
-    void TearDown() override {
+    // Closes every endpoint served and waits until the tasks on them have
+    // ended. The accept loops hold their endpoints: only closing ends them.
+    // They also write to the fixture, which must not go before they have
+    // ended. A second call finds nothing left to do.
+    void end_loops() {
         for (const auto& ep : served) ep->close(0, "test end");
-    }
+        for (auto& loop : loops) {
+            auto ended = bed.run(loop.join());
+            EXPECT_TRUE(ended.ok()) << ended.error().description();
+        }
+        loops.clear();
+        served.clear();
+    }
+
+    void TearDown() override { end_loops(); }
 
     std::vector<std::shared_ptr<DeviceEndpoint>> served;
+    std::vector<rt::TaskHandle<void>> loops;  // the tasks on the endpoints served
     std::mutex accepted_mu;
     std::vector<PeerConnection> accepted;
 };
@@ -200,12 +221,11 @@
 
 TEST_F(Punch, ResponderRaceReleasesWhatItWins) {
     auto target = bed.endpoint(peer, timings);
-    served.push_back(target);
     // The endpoint's own accept: the connection may well be closed before it
     // is taken, which accept_connection would report as an error.
     auto [tx, rx] = rt::oneshot<std::shared_ptr<QuicConnection>>();
-    auto task = rt::spawn(
-        bed.executor(),
+    run_until_closed(
+        target,
         [target, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
             if (auto in = co_await target->accept()) (void)tx.send(std::move(*in));
         },
@@ -248,9 +268,8 @@
     // Counts every dial that reaches the target, also one the responder has
     // already released again by the time it is taken.
     auto arrivals = std::make_shared<std::atomic<int>>(0);
-    served.push_back(target);
-    auto counting = rt::spawn(
-        bed.executor(),
+    run_until_closed(
+        target,
         [target, arrivals]() -> asio::awaitable<void> {
             while (auto in = co_await accept_connection(target)) ++*arrivals;
         },
@@ -263,5 +282,36 @@
     EXPECT_TRUE(testsupport::eventually([&] { return arrivals->load() > 0; })) << "the dial reached its target";
 }
 
+// What the fixture owes the tests above: whatever a task on a served endpoint
+// still does after the close is over before the fixture goes.
+TEST_F(Punch, EndingTheLoopsWaitsForWorkDoneAfterTheClose) {
+    auto target = bed.endpoint(peer, timings);
+    std::atomic<bool> finished{false};
+    run_until_closed(
+        target,
+        [target, &finished]() -> asio::awaitable<void> {
+            while (auto in = co_await target->accept()) {
+            }
+            co_await rt::sleep_for(100ms);
+            finished = true;
+        },
+        "slow to end");
+    EXPECT_FALSE(finished.load()) << "the endpoint is still open";
+    end_loops();
+    EXPECT_TRUE(finished.load());
+}
+
+// Neither the fixture nor an ended loop keeps a served endpoint.
+TEST_F(Punch, EndingTheLoopsLetsGoOfTheEndpointsServed) {
+    auto target = bed.endpoint(peer, timings);
+    const std::weak_ptr<DeviceEndpoint> watch = target;
+    serve(target);
+    target.reset();
+    EXPECT_FALSE(watch.expired()) << "the fixture and the loop hold it";
+    end_loops();
+    EXPECT_TRUE(loops.empty());
+    EXPECT_TRUE(testsupport::eventually([&] { return watch.expired(); }));
+}
+
 }  // namespace
 }  // namespace kestavon::net
